AwaitChild keeps the time limit, the SIGKILL time and the "already signalled" mark as three loose variables. A lambda, the poll call and a two-branch check each have to treat them consistently. Yet only one of the two times can be pending at any moment, so the code carries states that cannot occur, and a reader has to work that out before touching it. Please simplify the stop and timeout handling so that this rule is stated in one place and the wait loop reads plainly. Signals, their timing and the reported ChildEnd must stay exactly as they are.

AwaitChild interleaves two jobs: waiting on descriptors, and deciding when the child's process group gets which signal. The second job is spread over limitAt, killAt and signalled, over the signalGroup lambda that changes all three, over the poll timeout that picks between the two times, and over the passed(killAt) and passed(limitAt) branches. None of these pieces is wrong, but none of them can be understood without the others.

The need comes from a rule that the code follows without saying it. limitAt starts as Never or as the limit, while killAt starts as Never. Every call of signalGroup sets limitAt to Never, and only the first call sets killAt. Once the SIGKILL has gone out, killAt returns to Never as well. So limitAt and killAt are never both set: before the first signal only limitAt can be, and after it only killAt can be.

That makes the second time point redundant. One time point plus the signalled flag holds the same information: while the flag is false the time is the command's limit, and once it is true the time is that of the SIGKILL. The choice in the poll call, killAt != Never ? killAt : limitAt, then disappears, because there is only one candidate to pass on.

I put this state in a small class, GroupStop, in the anonymous namespace after passed, so it can use the helpers that already exist there. It has three operations. send passes a signal to the group and starts the time to SIGKILL on the first call, msLeft gives poll its timeout, and sendDue acts on a deadline that has passed. The alternative is to keep the lambda and merely merge the two variables inside AwaitChild. That would be shorter, but the loop would still have to interpret the flag itself when the deadline passes, and this interpretation is exactly what I want out of the loop.

Take a limitSeconds of 60 and a command that ignores SIGTERM, with no stop signal. Today limitAt is 60 s after the call and killAt is Never. When the 60 s are over, timedOut becomes true, SIGTERM goes to the group, limitAt becomes Never and killAt is set StopKillAfterSeconds ahead, which is 10 s, so SIGKILL follows at about 70 s. With GroupStop, m_due is first the 60 s mark. sendDue then finds m_signalled false, sends SIGTERM through send, which moves m_due to about 70 s, and returns true so that the loop sets timedOut. At the next deadline m_signalled is true, so SIGKILL goes out and m_due becomes Never.

Now take a limitSeconds of 0 with a SIGINT arriving after 5 s and a SIGTERM after 8 s. Today the first signal sets killAt to about 15 s, and the second is passed on but leaves killAt alone because signalled is already true. In the new form m_due starts as Never, the first send moves it to about 15 s, and the second send leaves it there. In both forms stopped is true and timedOut stays false.

The subtle case is a stop signal that arrives after the SIGKILL. The flag is still true, so the signal is sent to the group but no new deadline starts. sendDue therefore has to reset m_due without clearing m_signalled, or a later signal would start another ten seconds. A limit that passes in the same turn of the loop as a waiting stop signal also keeps its outcome. The deadline is still handled before the signals are read, so SIGTERM goes first and both timedOut and stopped end up true.

sendDue returns true only for the SIGTERM of the time limit, not for the SIGKILL. A plain "something was sent" result would mark a child as timed out when it was merely stopped by the user and then killed. I say this in the comment above the function, since the return value is the one thing a caller could easily misread. Keeping the ChildEnd fields in AwaitChild also means GroupStop knows nothing of how the result is reported.

Nothing changes for callers. AwaitChild keeps its signature, and both the foreground run and the watcher go on passing a ChildWatch as they do now. GroupStop is built where limitAt is computed today, directly after ChildEnd end, so the limit still counts from the same point. The remark that the group exists until the child is reaped moves to that object, because it is what justifies sending to the negative pid.

A test should pin down the behaviour rather than the class. A child that ignores SIGTERM with a limit of 1 s should come back with timedOut true, stopped false and a status showing SIGKILL, about 11 s after the call. The same child with no limit and one stop signal should come back with stopped true and timedOut false, killed about 10 s after that signal. A second stop signal in between should not postpone the kill.

@@ -50,6 +50,48 @@
     return when != Never && Clock::now() >= when;
 }
 
+// The signals that end a child's process group, and the one deadline that counts at a time:
+// the time limit until the first signal, the SIGKILL after it.
+class GroupStop
+{
+public:
+    GroupStop(pid_t leader, int limitSeconds) : m_leader(leader)
+    {
+        if (limitSeconds > 0)
+            m_due = Clock::now() + std::chrono::seconds(limitSeconds);
+    }
+
+    int msLeft() const { return msUntil(m_due); }
+
+    // Sends signal to the group; the first one starts the time to SIGKILL.
+    void send(int signal)
+    {
+        ::kill(-m_leader, signal);
+        if (!m_signalled)
+            m_due = Clock::now() + std::chrono::seconds(StopKillAfterSeconds);
+        m_signalled = true;
+    }
+
+    // Sends what is due, if anything; true only for the SIGTERM of the time limit.
+    bool sendDue()
+    {
+        if (!passed(m_due))
+            return false;
+        if (!m_signalled) {
+            send(SIGTERM);
+            return true;
+        }
+        ::kill(-m_leader, SIGKILL);
+        m_due = Never;
+        return false;
+    }
+
+private:
+    pid_t m_leader;
+    Clock::time_point m_due = Never;
+    bool m_signalled = false;
+};
+
 } // namespace
 
 void SetDefaultSignals(posix_spawnattr_t *attr, short flags)
@@ -87,37 +129,21 @@
     if (open)
         ::fcntl(watch.output, F_SETFL, ::fcntl(watch.output, F_GETFL) | O_NONBLOCK);
     ChildEnd end;
-    Clock::time_point limitAt = Never;
-    if (watch.limitSeconds > 0)
-        limitAt = Clock::now() + std::chrono::seconds(watch.limitSeconds);
-    Clock::time_point killAt = Never;
-    bool signalled = false;
     // The group is there until the child is reaped below.
-    const auto signalGroup = [&](int signal) {
-        ::kill(-pid, signal);
-        if (!signalled)
-            killAt = Clock::now() + std::chrono::seconds(StopKillAfterSeconds);
-        signalled = true;
-        limitAt = Never;
-    };
+    GroupStop group(pid, watch.limitSeconds);
     // Without a pidfd (an old kernel) the end of the output stands for the child's end.
     while (open || pidfd >= 0) {
         pollfd fds[3] = {{watch.stopFd, POLLIN, 0}, {pidfd, POLLIN, 0}, {watch.output, POLLIN, 0}};
-        const int ready = ::poll(fds, open ? 3 : 2, msUntil(killAt != Never ? killAt : limitAt));
+        const int ready = ::poll(fds, open ? 3 : 2, group.msLeft());
         if (ready < 0 && errno != EINTR)
             break;
         // Also while output keeps coming: a command that writes all along must end too.
-        if (passed(killAt)) {
-            ::kill(-pid, SIGKILL);
-            killAt = Never;
-        } else if (passed(limitAt)) {
+        if (group.sendDue())
             end.timedOut = true;
-            signalGroup(SIGTERM);
-        }
         if (ready <= 0)
             continue;
         while (const int signal = fds[0].revents ? watch.nextStop() : 0) {
-            signalGroup(signal);
+            group.send(signal);
             end.stopped = true;
         }
         if (open && fds[2].revents)
